The tests of reg only meet keys that hold a handful of values, while the cost of a query grows with the number of values and the length of their data. Anyone who tunes that path today could lose values, disturb their order or match the wrong name in a large key, and the tests would still pass. Please cover a key of a few hundred values: the full listing, the lookup of single values whose names begin alike, and the removal of one value. Filling that key should not start one program per value.

The expensive path of reg is a query on a key with many values, because the work grows with the number of values and with the length of their data. This file cannot make that path faster, since it only runs the built program and checks the result. What it can do is pin the results down at a size where a faster version is likely to go wrong. That is the useful step before anyone tunes the query.

At present the values that the tests store are written out by hand. The last check before the new listing test reads back a binary value of three bytes, 0x00, 0xff and 0x10, and the last check before the new deletion test asks for the single name bs2-userid and expects NotFound. Such checks describe the format well, but they say little about scale. A query that loses a row at a buffer boundary, or that compares only the start of a name, can pass them.

The fixture also gives no cheap way to build a large key. Add calls Reg once for each value, then asserts the exit code and the success message. That is right when the add itself is under test, but 300 values would mean 300 child processes before the first real check, in each test that needs such a key.

So I want a second helper, FillLongKey, that writes through one TRegistry object in the test process. The opening comment of the file already names this as one of the two ways to fill a store, and the registry keeps value names in creation order whichever way they arrive. The tests that use the helper then start reg only for the query or the deletion they are about. Add stays as it is, because its assertions check the program's own output.

I considered running several reg processes at once to save time. That would rest on RunProgram and the store's connection handling being safe to use from several threads, which still has to be checked. It would also do nothing for the missing coverage, so I leave the runs sequential.

The data needs some care, because a uniform key would hide mistakes. LongName gives Item1 to Item300, so short names are prefixes of longer ones. Even numbers become REG_SZ values whose text begins with the value's own name, and odd numbers become REG_DWORD values equal to the number. If a row were paired with the data of its neighbour, the line would no longer match.

The order matters as well. The helper counts down from 300 to 1, so creation order is neither alphabetical order nor its reverse. An alphabetical listing would start with Item1 and a reversed one with Item99, while the right one starts with Item300. A query that began to sort by name, for instance because a new index returned rows that way, would fail on the first value line.

Each text is 500 repeated characters after the name and a hyphen, and there are 150 texts, so the listing is over 75,000 characters long. That is more than the 65,536 bytes a Linux pipe holds by default, so reg cannot leave the whole output in the pipe and exit before anyone reads it. I assert that the expected text is larger than this limit, so that a later reduction of LongCount cannot quietly remove the property.

LongLine builds the expected line from the number alone, without asking the store. For 299 it gives the name Item299, the type REG_DWORD and the data 0x12b, in lower case and without padding. For 300 it gives REG_SZ followed by the long text. The listing test joins these lines under the full key path and compares the whole of stdout, so a missing, doubled or misplaced row is caught, not only a wrong total.

The helper also creates one sub-key, Sub, with a value named hidden. The expected listing ends with a blank line and the path of Sub, and hidden must not appear in it. I close the parent key before opening Sub, so the path is plainly taken from the root. I keep to a single sub-key because the layout for that case is settled, whereas the separators between several sub-keys are a separate question that this work does not need.

The lookup test asks for item300, item30 and item1 in lower case. Take item30: Item300 is stored long before Item30, so a lookup that accepts the first name starting with the given text would return Item300 and its data. The right answer is the single line for Item30, printed with its stored capital letter. With only unrelated names in the key, such a lookup would look correct. The three numbers also reach the first value stored, one in the second half and the last one. Finally, the bare text Item begins all 300 names but equals none of them, so it must give the NotFound message.

The deletion test removes item30 with /f and then reads the key in this process. GetValueNames must return the other 299 names in their creation order, and GetKeyNames must still return Sub. A deletion that matched by prefix would also take Item300, and one that touched the whole key would leave far fewer names; the comparison of the full list shows either. For a single-value key, checking that the name is gone cannot reveal that something else went with it.

A failed ASSERT inside FillLongKey only returns from the helper, just as it does in Add. For a large key the follow-up failure would be a very long text comparison that hides the real cause, so the three tests call the helper inside ASSERT_NO_FATAL_FAILURE and stop there. The helper's registry object is destroyed before reg starts, so the child reads what a finished writer left behind.

I deliberately put no time limit into these tests. A limit would depend on the machine and its disk, and it would fail for reasons that have nothing to do with reg. What the tests should fix is the exact result on a large key, so that speed can be measured elsewhere and changed with confidence. The remaining changes are small: sstream is needed for the hexadecimal text, and the opening comment should explain why long keys are filled in this process.

@@ -3,10 +3,13 @@
  * for word. Each test works on a registry store of its own, fills it through reg or through
  * TRegistry in this process, and reads it back through the other, so both must agree on the stored
  * form. Failure tests also check that the stored data is unchanged, and the last two tests spoil
- * the store file itself before running reg.
+ * the store file itself before running reg. The tests on a long key pin down what a query or a
+ * delete does where its cost grows with the store; they fill the key in this process, because one
+ * reg run per value would start hundreds of programs.
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,35 @@
     TProgramOptions options;
     options.Unprivileged = true;
     return RunProgram(program.Path(), args, options);
+}
+
+const std::string FullConf = std::string("HKEY_LOCAL_MACHINE\\") + Conf;
+// Half of the values are texts of over 500 characters, which makes the listing larger than the
+// 64 KiB a Linux pipe holds by default.
+constexpr int LongCount = 300;
+
+/// Name of value `number` in a long key. Short names are prefixes of longer ones: Item3, Item30, Item300.
+std::string LongName(int number)
+{
+    return "Item" + std::to_string(number);
+}
+
+/// Text of an even-numbered value; it carries the name, so data printed beside the wrong name shows.
+std::string LongText(int number)
+{
+    return LongName(number) + "-" + std::string(500, 'x');
+}
+
+/// The line reg prints for value `number` of a long key.
+std::string LongLine(int number)
+{
+    std::ostringstream line;
+    line << "    " << LongName(number);
+    if (number % 2 == 0)
+        line << "    REG_SZ    " << LongText(number) << "\n";
+    else
+        line << "    REG_DWORD    0x" << std::hex << number << "\n";
+    return line.str();
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees values left by another.
@@ -63,6 +95,23 @@
         const TProgramRun run = Reg({"add", key, "/v", name, "/t", type, "/d", data, "/f"});
         ASSERT_EQ(0, run.ExitCode) << run.Err;
         ASSERT_EQ("The operation completed successfully.\n", run.Out);
+    }
+
+    // Stores LongCount values and one sub-key without starting reg. The numbers count down, so the
+    // order of creation is neither the order of the names nor its reverse.
+    void FillLongKey()
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey(Conf, true));
+        for (int number = LongCount; number >= 1; --number) {
+            if (number % 2 == 0)
+                r.WriteString(LongName(number), LongText(number));
+            else
+                r.WriteInteger(LongName(number), number);
+        }
+        r.CloseKey();
+        ASSERT_TRUE(r.OpenKey(std::string(Conf) + "\\Sub", true));
+        r.WriteString("hidden", "x");
     }
 
     TTempRegistry FStore;
@@ -105,6 +154,34 @@
     EXPECT_THAT(r.ReadBinaryData("P_TicketPrinters.Height"), ElementsAre(0x00, 0xff, 0x10));
 }
 
+TEST_F(RegTest, LongListingIsCompleteAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLongKey());
+    std::string expected = "\n" + FullConf + "\n";
+    for (int number = LongCount; number >= 1; --number)
+        expected += LongLine(number);
+    expected += "\n" + FullConf + "\\Sub\n";
+    ASSERT_GT(expected.size(), 65536u) << "the listing must not fit into one pipe buffer";
+
+    const TProgramRun run = Reg({"query", Conf});
+    EXPECT_EQ(0, run.ExitCode) << run.Err;
+    EXPECT_EQ(expected, run.Out);
+}
+
+TEST_F(RegTest, OneValueIsFoundAmongMany)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLongKey());
+    // Item300 is stored first and Item1 last. Item30 is also the beginning of Item300, which a
+    // lookup by prefix would meet earlier.
+    for (const int number : {LongCount, 30, 1}) {
+        const TProgramRun run = Reg({"query", Conf, "/v", "item" + std::to_string(number)});
+        EXPECT_EQ(0, run.ExitCode) << run.Err;
+        EXPECT_EQ("\n" + FullConf + "\n" + LongLine(number) + "\n", run.Out);
+    }
+    // All the names begin with this text, but none equals it.
+    EXPECT_EQ(NotFound, Reg({"query", Conf, "/v", "Item"}).Err);
+}
+
 TEST_F(RegTest, QueryOneValueWrittenByTheProgram)
 {
     {
@@ -150,6 +227,23 @@
     run = Reg({"delete", Conf, "/v", "BS2-USERID", "/f"});
     EXPECT_EQ(0, run.ExitCode) << run.Err;
     EXPECT_EQ(NotFound, Reg({"query", Conf, "/v", "bs2-userid"}).Err);
+}
+
+TEST_F(RegTest, DeleteFromLongKeyLeavesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLongKey());
+    const TProgramRun run = Reg({"delete", Conf, "/v", "item30", "/f"});
+    EXPECT_EQ(0, run.ExitCode) << run.Err;
+
+    std::vector<std::string> rest;
+    for (int number = LongCount; number >= 1; --number) {
+        if (number != 30)
+            rest.push_back(LongName(number));
+    }
+    TRegistry r(KEY_READ);
+    ASSERT_TRUE(r.OpenKey(Conf, false));
+    EXPECT_EQ(rest, r.GetValueNames());
+    EXPECT_THAT(r.GetKeyNames(), ElementsAre("Sub"));
 }
 
 TEST_F(RegTest, BadRequestsFailWithMessage)
